Long names, stores and notes on the warranty certificate can run past the right edge of their column. Line breaks and ellipses are worked out from the width of a line shaped whole, but the page shows that line in separately shaped runs and emoji pictures, whose widths add up differently. A line that is judged to fit can therefore stick out into the margin. Line breaking and shortening should go by the width a line really takes on the page. Lines that already fit should keep their breaks, and text that fits should look as it does today.

The certificate measures a line in one way and draws it in another. `drawLine` walks the grapheme clusters of a line, collects runs of letters or of digits, and draws each run with its own `drawText` call. After each run, `origin` moves on by the advance of that run alone. Emoji are painted as images whose width comes from the emoji font. The width of the line on the page is therefore the sum of these separate advances.

The code that chooses the breaks does not use that sum. It gives each `QTextLine` the column width through `setLineWidth`, and the layout shapes the text as one continuous string. The ellipsis has the same problem, because `metrics.elidedText` measures the last line plus U+2026 as a whole string too.

The two measures differ for ordinary text. Shaped whole, a font can kern a letter against the full stop or comma after it, and it can swap in contextual forms beside digits and capitals. When that punctuation is drawn on its own, the kerning across the boundary is gone and the plain forms have their own advances. Kerning between a capital and punctuation is usually negative, so the drawn line tends to be the wider one. For emoji, the layout relies on whichever fallback font it finds, while the drawing uses the advance from `emojiMetrics`, so those two can disagree as well.

An illustration with assumed widths makes the effect concrete. Take a column of 400 points and a line full of initials and full stops that measures 399 when shaped whole, while its pieces add up to 402. Today `setLineWidth(400)` accepts the line because 399 fits, and the page shows it ending 2 points beyond the column. With the new lines, the first attempt gives the same text, `drawnWidth` returns 402, and the excess is 2. The line is then laid out again with 397 points of room, so its last word moves to the next line. If the shorter text draws at 362, it is accepted.

The simplest remedy would be to draw each line whole, so that the layout's measure becomes true. I reject that, because the separate runs are there to keep the text layer of the PDF readable for copying, search and screen readers. The drawing has to stay as it is, and the measuring has to follow it.

A safety margin on the column width would be another cheap option, but it has no sound value. The difference grows with the number of boundaries in a line, so a fixed margin would be too small for a line of abbreviations. It would also move the breaks of plain prose that fits today.

So I want one description of a line that both drawing and measuring read. `piecesOf` keeps the cluster walk that `drawLine` has now, but returns a list of `LinePiece` values, each with its text, its width and whether it is a picture. `drawLine` then only places the pieces one after another, and `drawnWidth` adds up the same widths. As both go through one function, a later change to how runs are split reaches the measurement as well.

Spaces at the end of a line need care. The text taken from the paragraph includes the spaces at a break, and the layout lets them hang beyond the line width. If `drawnWidth` counted them, a line that fits perfectly could be rejected for a space nobody sees. It therefore returns the width up to the last piece that is not white space. Spaces inside a line still count, because something visible follows them.

For the breaking itself I keep `QTextLayout` instead of writing my own line breaker. It already knows word boundaries and how to break an overlong word, and its first answer is right in most cases. The new `brokenLine` asks for the full width first and keeps that result when the pieces fit. This is also what preserves today's breaks for lines that are not too wide. The reverse case, where the pieces are narrower than the whole line, may leave a little unused room, and that is harmless.

When the pieces are too wide, the next attempt takes the line's `naturalTextWidth` and subtracts the excess. Starting from the natural width matters: if a line is much narrower than its room by the layout's measure, subtracting the excess from the column width might still let the same text through. Starting from the text's own width asks for something narrower than what the layout has just produced. Setting the width again before the next `createLine` is allowed, and the following line then starts where the shortened one ends.

That loop has to end. Each pass must give a shorter text, otherwise `brokenLine` keeps what it has and stops. The extreme case is a single grapheme cluster wider than the column, which cannot be divided. It is still drawn, since dropping it would lose content, and the layout moves on to the next cluster instead of spinning on the same one.

The ellipsis follows the same rule. The new `elided` starts with the whole last line, appends U+2026 and measures the result with `drawnWidth`. While that is too wide, it steps back one grapheme cluster, so an emoji sequence or an accented letter is not cut in half. Suppose again a column of 400 points, with the line and its ellipsis measuring 399.5 when shaped whole and 401 in pieces. `elidedText` returns it untouched today, 1 point too wide. The new code drops the last cluster and, if that brings the pieces to 393, stops there. An empty last line still becomes a lone ellipsis, and the shortened-notes line is still appended after it.

The cost is modest. Each accepted line is split into pieces once to check it each time its text is wrapped, which for a name or a store happens for the row heights as well as for the drawing, and once to draw it, and wrapping already stops one line after `maxLines`, so very long notes do not make the check unbounded. The elision loop starts from a line that has already been broken to fit, so it should need few steps. Callers pass the same `CertificateContent` and receive the same optional bytes. What they may notice is that a text which used to overrun now breaks earlier, and can take one line more or lose a few characters before its ellipsis.

A test should go through `generateCertificatePDF`, as the existing ones do. It can use a long name or notes made of capitals, full stops, digits and emoji, render the page, and check that nothing but the band is painted to the right of `CertificateLayout::textRight`, which is 545 points. A second case should hold a word with no break opportunity that is longer than the column, and a third should force the ellipsis in such a text. A short plain name should still come out on one line, which pins down that fitting text is left alone.

@@ -79,18 +79,26 @@
     return RunKind::alone;
 }
 
-// Draws one line from `origin` (on its baseline): text runs as text, emoji as pictures.
-void drawLine(QPainter &painter, const QString &line, QPointF origin)
-{
-    const QFont textFont = painter.font();
-    const QFontMetricsF textMetrics(textFont, painter.device());
-    const QFont emoji = emojiFont(textFont);
-    const QFontMetricsF emojiMetrics(emoji, painter.device());
+// What a line draws in one go: a run of text, or one emoji as a picture.
+struct LinePiece {
+    QString text;
+    double width = 0;
+    bool isPicture = false;
+};
+
+// `line` in the pieces it is drawn in, from left to right. Drawing and measuring both go by
+// them, so that a line takes the width on the page that it was broken for.
+QList<LinePiece> piecesOf(const QString &line, const QFont &font, QPaintDevice *device)
+{
+    const QFontMetricsF textMetrics(font, device);
+    const QFontMetricsF emojiMetrics(emojiFont(font), device);
+    QList<LinePiece> pieces;
     QString run;
     RunKind runKind = RunKind::alone;
     const auto flush = [&] {
-        painter.drawText(origin, run);
-        origin.rx() += textMetrics.horizontalAdvance(run);
+        if (run.isEmpty())
+            return;
+        pieces << LinePiece{run, textMetrics.horizontalAdvance(run), false};
         run.clear();
     };
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
@@ -107,13 +115,58 @@
             continue;
         }
         flush();
-        const double width = emojiMetrics.horizontalAdvance(cluster);
-        const QRectF box(origin.x(), origin.y() - emojiMetrics.ascent(), width,
-                         emojiMetrics.ascent() + emojiMetrics.descent());
-        painter.drawImage(box, emojiPicture(cluster, emoji, emojiMetrics));
-        origin.rx() += width;
+        pieces << LinePiece{cluster, emojiMetrics.horizontalAdvance(cluster), true};
     }
     flush();
+    return pieces;
+}
+
+// The width `line` takes on the page, without the spaces at its end, which may hang over.
+double drawnWidth(const QString &line, const QFont &font, QPaintDevice *device)
+{
+    double width = 0;
+    double visibleWidth = 0;
+    for (const LinePiece &piece : piecesOf(line, font, device)) {
+        width += piece.width;
+        if (!piece.text.trimmed().isEmpty())
+            visibleWidth = width;
+    }
+    return visibleWidth;
+}
+
+// Draws one line from `origin` (on its baseline): text runs as text, emoji as pictures.
+void drawLine(QPainter &painter, const QString &line, QPointF origin)
+{
+    const QFont emoji = emojiFont(painter.font());
+    const QFontMetricsF emojiMetrics(emoji, painter.device());
+    for (const LinePiece &piece : piecesOf(line, painter.font(), painter.device())) {
+        if (piece.isPicture) {
+            const QRectF box(origin.x(), origin.y() - emojiMetrics.ascent(), piece.width,
+                             emojiMetrics.ascent() + emojiMetrics.descent());
+            painter.drawImage(box, emojiPicture(piece.text, emoji, emojiMetrics));
+        } else {
+            painter.drawText(origin, piece.text);
+        }
+        origin.rx() += piece.width;
+    }
+}
+
+// The text that `line` takes from `paragraph` within `width`. The layout measures a line shaped
+// whole; where its pieces come out wider on the page, it is broken again with that much less
+// room, until it fits or cannot get shorter.
+QString brokenLine(QTextLine line, const QString &paragraph, const QFont &font, QPaintDevice *device,
+                   double width)
+{
+    line.setLineWidth(width);
+    QString text = paragraph.mid(line.textStart(), line.textLength());
+    for (double excess = drawnWidth(text, font, device) - width; excess > 0;
+         excess = drawnWidth(text, font, device) - width) {
+        line.setLineWidth(line.naturalTextWidth() - excess);
+        if (line.textLength() >= text.size())
+            break;
+        text = paragraph.mid(line.textStart(), line.textLength());
+    }
+    return text;
 }
 
 // `paragraph` broken into lines of at most `width`, a word too long for one line broken anywhere;
@@ -131,11 +184,22 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid() && lines.size() <= maxLines;
          line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines << paragraph.mid(line.textStart(), line.textLength());
+        lines << brokenLine(line, paragraph, font, device, width);
     }
     layout.endLayout();
     return lines;
+}
+
+// As much of `line` as fits in `width` on the page together with the ellipsis that ends it.
+QString elided(const QString &line, const QFont &font, QPaintDevice *device, double width)
+{
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
+    clusters.toEnd();
+    qsizetype end = line.size();
+    while (end > 0 && drawnWidth(line.left(end) + ellipsis, font, device) > width)
+        end = clusters.toPreviousBoundary();
+    return line.left(end) + ellipsis;
 }
 
 // The lines of `text` that fit between its x and the texts' right edge, so that no long word
@@ -156,7 +220,7 @@
             // The last line that fits says the notes go on elsewhere.
             const bool saysShortened = toFooter && maxLines > 1;
             lines.resize(saysShortened ? maxLines - 1 : maxLines);
-            lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+            lines.last() = elided(lines.last(), font, device, width);
             if (saysShortened)
                 lines << CertificateLayout::shortenedNoteText();
             break;
